Simplify the line-break code in the text model without changing any result. Append in TCrLfWriter is hard to check: it tracks an index by hand, and it decides whether a CR must wait for the next piece in the middle of its copy loop, inside nested conditions. The number of characters written so far is worked out by pointer subtraction in both Finish and Reserve, and the length of a CR LF is a bare 2 in Append and in JoinLines. These rules guard a raw buffer, so they should be easy to read. Text, break offsets and held CRs must stay as they are.

Append does three jobs at once. It settles a CR held from the previous piece, copies runs of ordinary characters, and turns each break into CR LF. All three share the index at, which is set to 0 or 1 after a held CR, advanced by run, advanced again for the LF of a pair, and advanced once more for the break itself. To check the function, I have to follow at through every branch.

The most awkward part is the CR that ends a piece. Whether it has to be held depends only on the last character of the piece, yet the present code discovers this inside the loop, under chars[at] == u'\r' and then at + 1 == size. That test also has a second role, because it makes the read of chars[at + 1] safe. One condition therefore carries both a rule about pieces and a bounds check, and neither role is obvious from the other.

I want to settle both ends of the piece before the loop starts. If a CR is pending, WriteCrLf writes its break, and an LF that starts the piece is dropped from the view. Then pendingCr_ becomes piece.endsWith(u'\r'), and that CR is chopped off when it is there. The loop is left with text in which every break can be written at once.

This is safe because a final CR can never be the second half of an earlier break: only an LF is consumed as a second character. The present loop therefore always reaches that CR as a break of its own and holds it, just as the early test does. The order of the steps matters, though. The leading LF must go before the loop starts, so that a piece of just "\n" after a held CR becomes empty and writes no second break, and the old value of pendingCr_ must be read before the new one is assigned.

Within the loop, I drop the index and narrow piece itself. Each pass copies a run, removes it from the view, and, if anything remains, writes a CR LF and removes the break. What remains must start with a break, since CopyUntilBreak stops only there or at the end. A small file-local helper gives the length of that break: 2 for CR LF and 1 for a lone CR or LF. It checks the size before it looks at the second character, so the bounds check sits next to the read it protects. Each pass removes at least one character, so the loop terminates.

Take Append("a\r\nb\r") followed by Append("\nc"). At present the first call copies "a", finds the CR at index 1, steps over the LF, writes CR LF, copies "b", and holds the CR at index 4. The second call writes CR LF, starts at index 1, and copies "c". The result is "a\r\nb\r\nc" with breaks at offsets 1 and 4. With the new lines, the first call chops the last CR and works on "a\r\nb"; the second writes the held break, drops the LF, and copies "c". The text and both offsets are the same.

The piece "x\r\r" is the case that could look doubtful, because after the chop the loop sees "x\r", whose own last character is a CR. That CR must not be held, and it is not: the character after it is known to be another CR, so it is a lone break. The helper returns 1 for it, and the writer contains "x\r\n" with pendingCr_ set. The present code reaches the same state through its nested conditions.

An empty piece needs care as well. Today, an empty piece that arrives after a held CR clears pendingCr_ and writes the break, so an LF in the piece after that counts as a second break. The new lines do the same, since WriteCrLf runs whenever pendingCr_ is set, and endsWith is false for an empty view. One could argue for keeping the CR held across an empty piece, but that would change results, and this work is meant only to simplify the code.

The space taken ahead must not shrink, because CopyUntilBreak and WriteCrLf both write through out_. The amount is now 2 * piece.size() + 2 + 7, and I express it as CrLfLength * (piece.size() + 1) + CopyOverrun. For a piece of 5 characters, both give 19. The second form shows where the terms come from: one possible break per character, one for the held CR, and the 7 characters that the copy may write beyond its run. Reserve still runs before the view is narrowed, so it counts the full piece.

Finish and Reserve both compute out_ - text_.constData(), which is the size of the view that Written() already returns. I use Written().size() in both, so the meaning of "used" is stated once. In Finish the call comes after a held CR has been written, so that break is still counted before the string is cut. JoinLines adds 2 per line for the CR LF it appends, and it can take the same CrLfLength constant; the amount it reserves does not change.

I considered building Append on ForEachBreak, which already knows about pairs. It only reports positions, however, so the characters would have to be copied in a separate step, whereas CopyUntilBreak finds the break while it copies. I prefer to keep that single pass. The helper and the two constants stay in an unnamed namespace, since no other file needs them.

Callers should notice nothing. The decoder passes its decoded pieces to Append, and the document code relies on CrLfBreaks, so the text and the offsets have to match exactly. A test should split one text containing CR LF, lone CR, lone LF and "\r\r" at every position, append the two parts, and compare the text and breaks from Finish with those of the whole text. Splits that leave a part empty are fine there, as nothing follows them. Pieces longer than eight characters are worth including, and so is PendingCr() after a piece that ends in a CR.

@@ -2,12 +2,27 @@
  * Normalises line breaks to CR LF and splits or joins the editor's lines. LoneBreaks counts breaks
  * through ForEachBreak, and CrLfBreaks uses that count twice: to return the text unchanged when it
  * is zero, and to size a TCrLfWriter exactly. TCrLfWriter writes through a raw pointer into a
- * string allocated ahead, and Reserve grows it first when needed. A CR that ends a piece is held
- * in pendingCr_ until the next Append or Finish shows whether an LF follows it.
+ * string allocated ahead, and Reserve grows it first when needed. Append settles both ends of a
+ * piece before it copies: a CR that ends the piece is taken off and held in pendingCr_ until the
+ * next Append or Finish shows whether an LF follows it.
  */
 #include "TextModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every break is written as two characters, a CR and an LF.
+constexpr qsizetype CrLfLength = 2;
+// CopyUntilBreak may write this many characters beyond those it copies.
+constexpr qsizetype CopyOverrun = 7;
+
+// The length of the break that starts the text: two for a CR LF, one for a lone CR or a lone LF.
+qsizetype LeadingBreakLength(QStringView text) {
+  return text.startsWith(u'\r') && text.size() > 1 && text[1] == u'\n' ? CrLfLength : 1;
+}
+
+}  // namespace
 
 qsizetype LoneBreaks(QStringView text) {
   qsizetype lone = 0;
@@ -29,38 +44,29 @@
 }
 
 void TCrLfWriter::Append(QStringView piece) {
-  // In the worst case every character is a lone break that becomes two, and a held CR adds its own
-  // pair.
-  Reserve(2 * piece.size() + 2 + 7);  // CopyUntilBreak may write 7 beyond
-  const char16_t* const chars = piece.utf16();
-  const qsizetype size = piece.size();
-  qsizetype at = 0;
+  // In the worst case every character is a lone break that becomes a CR LF, and a held CR adds one
+  // more.
+  Reserve(CrLfLength * (piece.size() + 1) + CopyOverrun);
   if (pendingCr_) {
-    pendingCr_ = false;
     WriteCrLf();
     // An LF that starts this piece completes the held CR, so it is skipped: "a\r" then "\nb" give
     // "a\r\nb" with one break.
-    at = piece.startsWith(u'\n') ? 1 : 0;
+    if (piece.startsWith(u'\n'))
+      piece = piece.mid(1);
   }
-  while (at < size) {
-    const qsizetype run = CopyUntilBreak(chars + at, size - at, reinterpret_cast<char16_t*>(out_));
+  // What follows a CR at the piece's end is not known yet, so it is held rather than written.
+  pendingCr_ = piece.endsWith(u'\r');
+  if (pendingCr_)
+    piece.chop(1);
+  while (!piece.isEmpty()) {
+    const qsizetype run = CopyUntilBreak(piece.utf16(), piece.size(), reinterpret_cast<char16_t*>(out_));
     out_ += run;
-    at += run;
-    if (at == size)
-      break;
-    if (chars[at] == u'\r') {
-      // What follows a CR at the piece's end is not known yet, so it is held rather than written.
-      if (at + 1 == size) {
-        pendingCr_ = true;
-        break;
-      }
-      // A CR LF consumes both characters; a lone CR or LF consumes one; either way one CR LF is
-      // written.
-      if (chars[at + 1] == u'\n')
-        ++at;
+    piece = piece.mid(run);
+    // Whatever is left starts with a break, and each break is written as one CR LF.
+    if (!piece.isEmpty()) {
+      WriteCrLf();
+      piece = piece.mid(LeadingBreakLength(piece));
     }
-    ++at;
-    WriteCrLf();
   }
 }
 
@@ -69,7 +75,7 @@
     WriteCrLf();
   // The string was allocated with room beyond what was written, and that uninitialised tail is cut
   // off here.
-  text_.resize(out_ - text_.constData());
+  text_.resize(Written().size());
   breaks = std::move(breaks_);
   return std::move(text_);
 }
@@ -77,7 +83,7 @@
 // A file that grows while it is read, or a device without a size, may need
 // more room than was taken at first.
 void TCrLfWriter::Reserve(qsizetype needed) {
-  const qsizetype used = out_ - text_.constData();
+  const qsizetype used = Written().size();
   if (text_.size() - used >= needed)
     return;
   // Doubling keeps repeated growth amortised while covering at least what this call needs.
@@ -96,7 +102,7 @@
 QString JoinLines(const QStringList& lines) {
   qsizetype size = 0;
   for (const QString& line : lines)
-    size += line.size() + 2;
+    size += line.size() + CrLfLength;
   QString text;
   text.reserve(size);
   for (const QString& line : lines) {
